The promotion popup's list model gives each row only as an item object, under `modelData` and `item`. A delegate cannot declare a required property for an app's name or logo, and a proxy model has no value to sort or filter by. The model also stays silent when a row's highlight changes. Each row should additionally offer the item's display values (texts, logo addresses, colours, symbol and flags) as roles named like the item's own properties. A changed highlight on an `AppDetailItem` row should be reported for that row. The two existing roles must keep their numbers and results.

`PromotionItemsModel` is the lasting list that views bind to, but today it is barely more than a list of pointers. Its `data()` answers `Qt::UserRole + 1` and `Qt::UserRole + 2` with the same item object and every other role with an invalid `QVariant`. `roleNames()` publishes just those two under `modelData` and `item`.

That is enough for a delegate that reaches through the object, but not for the usual tools around a Qt model. A delegate cannot declare a required property called `publisher` and have it filled. A `QSortFilterProxyModel` pointed at either role receives a `QObject` pointer, which says nothing about alphabetical order or about whether an app is coming soon.

The second gap is change notification. `SetSelectedItem` runs two hooks, and those call `SetIsSelected` on the old and the new `AppDetailItem`. The item emits its own signal, but nothing passes that on to the model. As long as the rows offer only a pointer this is harmless, because the pointer does not change. Once a row offers the highlight as a value, a silent model would be wrong: a delegate would keep the value it read first.

So the two parts belong together: the rows get value roles, and the model reports the one value among them that can change. The item declares its texts, logo addresses, colours and symbol properties as constant, as well as the coming-soon and store-button flags. Of the sixteen values I offer, only `isSelected` has a change signal, so it is the only one the model has to follow.

I read the values through `QObject::property()` with the role's name, instead of casting to `AppDetailItem` and calling a getter for each role. The role names are then the property names by construction, so there is no second vocabulary to learn. It also suits the way the model is filled, since it takes any `QObject`. An item class without one of these properties gives an invalid `QVariant` for that role, which is what an unknown role gives anyway. The cost is a lookup by name on each read, which I accept for a short list of promoted apps.

The role numbers become named enumerators. At present `Qt::UserRole + 1` is spelled out in both `data()` and `roleNames()`, with a comment asking the reader to keep them equal. With eighteen roles that would invite mistakes. `ModelDataRole` stays `Qt::UserRole + 1`, `ItemObjectRole` stays `Qt::UserRole + 2`, and the new ones run from `Qt::UserRole + 3` for `name` to `Qt::UserRole + 18` for `isSelected`. One table pairs each new number with its property name, and both functions use it. I could derive the numbers from the table position, but then reordering the table would silently renumber the roles.

For the notification, `Reset` connects each `AppDetailItem` as it appends it. The slot is a lambda that captures the row number, which is safe because `Reset` is the only function that touches the list, so a row keeps its position until the next call. It emits `dataChanged` with just `IsSelectedRole`, so a view need not refresh the logos because a highlight moved. I use `qobject_cast` here because a lambda can only be connected to a signal known at compile time. An item of another class can still offer `isSelected`, but its changes are not announced.

Those connections must not outlive the rows they describe. An item may be kept alive by another `shared_ptr` holder after it has left the list, or it may return at a different position. `Reset` therefore first disconnects this model from every old item that still exists, and only then fills the list again. Items already destroyed have turned null in their guarded pointers and are skipped, since Qt has dropped their connections. The model is the context object of each lambda, so destroying the model ends the connections as well.

If the same object is passed twice, it gets two rows and two connections, and a highlight change is reported for both rows. The disconnect at the next `Reset` removes both connections at once.

Take a list whose row 0 holds an item named "Notes" that is not selected. Asking row 0 for `Qt::UserRole + 3` gives an invalid `QVariant` under the present lines and the string "Notes" under the new ones. Asking for `Qt::UserRole + 1` gives the object pointer in both cases. `Qt::DisplayRole` stays invalid, because I see no reason to change what a generic role answers.

Now let row 0 be selected and call `SetSelectedItem` with the item of row 1. At present the model emits nothing. With the change it emits `dataChanged` for row 0 while `OnSelectionItemChanging` runs, then for row 1 while `OnSelectionItemChanged` runs, and `selectedItem` is announced after both. A listener on the first signal therefore still reads the old item from `SelectedItem()`. I keep that order, since the hooks rely on it, and say so in the comment above `SetSelectedItem`. Selecting the current item again returns early, so no row is reported.

An item can also be destroyed between two calls of `Reset`. The object roles then keep giving a null pointer, as they do today. The value roles have nothing to read, so `data()` checks the pointer first and returns an invalid `QVariant`. `SetApplications` clears the selection before it replaces its vector, so a selected old row may report its lost highlight just before the reset, which is correct and harmless.

One effect on QML needs checking. A delegate without required properties sees every role as a name in its context. If an existing delegate uses a bare name such as `name` or `description` to mean something in an enclosing component, the role would now come first. Delegates that go through `modelData` or `item` are unaffected. I leave out the theme and the title, partly because those names are the likeliest to clash with the view model's own `theme` and `appTitle`.

A test should fill the model through `SetApplications` and find the role numbers by searching `roleNames()`. It should compare `name`, `publisher` and `smallLogoImageUri` with the item's getters and check that both object roles still give the item. A `QSignalSpy` on `dataChanged` should count two signals when the selection moves between two rows, each carrying only the `isSelected` role. A last case should keep an item alive after it has been replaced in the list, toggle its flag and expect no further signal.

@@ -4,7 +4,8 @@
  * theme and title at that moment; SetApplications takes over the finished items and refills the
  * model; SetSelectedItem moves the highlight through two hooks. ViewInStore is a coroutine that
  * may outlive its item, so it checks the item before raising the event. Titles fall back to one
- * shared text, loaded on first use.
+ * shared text, loaded on first use. The list model offers each item both as an object and value by
+ * value, so that delegates can use required properties and proxy models can sort and filter.
  */
 #include "ads/promotion/ui/PromotionViewModels.h"
 
@@ -21,6 +22,69 @@
 namespace AppPromotion::UWP {
 
 namespace Platform = Rivulo::Platform;
+
+namespace {
+
+// The roles of PromotionItemsModel. The first two give the item object itself, the others one value
+// of it each. C++ code outside this file finds a number through roleNames().
+enum ItemRole : int {
+    ModelDataRole = Qt::UserRole + 1,
+    ItemObjectRole,
+    NameRole,
+    AppTypeRole,
+    BriefDescriptionRole,
+    PublisherRole,
+    DescriptionRole,
+    RatingTextRole,
+    SupportedPlatformsTextRole,
+    SmallLogoImageUriRole,
+    WideLogoImageUriRole,
+    BackgroundColorBrushRole,
+    IsSymbolImageRole,
+    SymbolImageTextRole,
+    SymbolImageColorBrushRole,
+    IsComingSoonRole,
+    IsStoreButtonRole,
+    IsSelectedRole,
+};
+
+struct ItemValueRole {
+    int Role;
+    const char* Property;  // the item's Q_PROPERTY, and the role's name in QML as well
+};
+
+// Only IsSelectedRole stands for a property that can change; Reset() connects its signal. Another
+// changeable property added here needs the same.
+constexpr ItemValueRole ItemValueRoles[] = {
+    {NameRole, "name"},
+    {AppTypeRole, "appType"},
+    {BriefDescriptionRole, "briefDescription"},
+    {PublisherRole, "publisher"},
+    {DescriptionRole, "description"},
+    {RatingTextRole, "ratingText"},
+    {SupportedPlatformsTextRole, "supportedPlatformsText"},
+    {SmallLogoImageUriRole, "smallLogoImageUri"},
+    {WideLogoImageUriRole, "wideLogoImageUri"},
+    {BackgroundColorBrushRole, "backgroundColorBrush"},
+    {IsSymbolImageRole, "isSymbolImage"},
+    {SymbolImageTextRole, "symbolImageText"},
+    {SymbolImageColorBrushRole, "symbolImageColorBrush"},
+    {IsComingSoonRole, "isComingSoon"},
+    {IsStoreButtonRole, "isStoreButton"},
+    {IsSelectedRole, "isSelected"},
+};
+
+// The property behind a value role; null for the object roles and for any role not in the table.
+const char* PropertyOfRole(int role) {
+    for (const ItemValueRole& entry : ItemValueRoles) {
+        if (entry.Role == role) {
+            return entry.Property;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Calls may repeat: the load is tried once, even if it fails, while the install is retried on
 // later calls until an application object exists and accepts it.
@@ -112,27 +176,58 @@
 
 // items_ may change only between the begin and end calls, which tell views to drop their rows and
 // read them again. The raw pointers become guarded ones here; ownership stays with the view model.
+// Each AppDetailItem is also connected, so that a change of its highlight is reported for its row.
 void PromotionItemsModel::Reset(QList<QObject*> items) {
     beginResetModel();
+    // An old item may live on elsewhere or come back in another row; its connection names the old
+    // row and has to go. Destroyed items are null here and have lost their connections already.
+    for (const QPointer<QObject>& old : items_) {
+        if (!old.isNull()) {
+            disconnect(old.data(), nullptr, this, nullptr);
+        }
+    }
     items_.clear();
+    items_.reserve(items.size());
     for (QObject* item : items) {
+        // Stays right until the next Reset, as nothing else moves the rows.
+        const int row = static_cast<int>(items_.size());
         items_.append(item);
+        if (auto* detail = qobject_cast<AppDetailItem*>(item)) {
+            connect(detail, &AppDetailItem::isSelectedChanged, this, [this, row] {
+                const QModelIndex changed = index(row);
+                emit dataChanged(changed, changed, {IsSelectedRole});
+            });
+        }
     }
     endResetModel();
 }
 
-// Both roles give the same object. Another role, such as Qt::DisplayRole, or a row past the end
-// gives an invalid QVariant; an item deleted since the last Reset gives a null pointer.
+// Both object roles give the same object, and a value role gives the item's property of that name.
+// Another role, such as Qt::DisplayRole, a row past the end, or a property that the item's class
+// does not have gives an invalid QVariant. For an item deleted since the last Reset the object roles
+// give a null pointer and the value roles an invalid QVariant.
 QVariant PromotionItemsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= items_.size()) {
         return {};
     }
-    return role == Qt::UserRole + 1 || role == Qt::UserRole + 2 ? QVariant::fromValue(items_[index.row()].data()) : QVariant();
-}
-
-// The numbers must match those tested in data().
+    QObject* item = items_[index.row()].data();
+    if (role == ModelDataRole || role == ItemObjectRole) {
+        return QVariant::fromValue(item);
+    }
+    const char* property = PropertyOfRole(role);
+    if (item == nullptr || property == nullptr) {
+        return {};
+    }
+    return item->property(property);
+}
+
+// The value roles come from the table that data() reads, so names and values cannot drift apart.
 QHash<int, QByteArray> PromotionItemsModel::roleNames() const {
-    return {{Qt::UserRole + 1, "modelData"}, {Qt::UserRole + 2, "item"}};
+    QHash<int, QByteArray> names{{ModelDataRole, "modelData"}, {ItemObjectRole, "item"}};
+    for (const ItemValueRole& entry : ItemValueRoles) {
+        names.insert(entry.Role, entry.Property);
+    }
+    return names;
 }
 
 PromotionViewModelBase::PromotionViewModelBase(QObject* parent) : BindableBase(parent), model_(new PromotionItemsModel(this)) {
@@ -143,7 +238,9 @@
 PromotionViewModelBase::~PromotionViewModelBase() = default;
 
 // The first hook still sees the old item through SelectedItem(), the second sees the new one, and
-// bindings are told last. Selecting the current item again runs no hook.
+// bindings to selectedItem are told last. A hook that changes an item's highlight makes the list
+// model report that row at once, so a listener there may still read the old SelectedItem().
+// Selecting the current item again runs no hook.
 void PromotionViewModelBase::SetSelectedItem(IPromotionItem* item) {
     if (item == selected_) {
         return;
@@ -234,6 +331,7 @@
 }
 
 // Runs while SelectedItem() is still the old item; a null selection fails the cast and is skipped.
+// The list model listens to the item's own signal, so neither hook has to tell it about the row.
 void PromotionDetailViewModel::OnSelectionItemChanging() {
     if (auto* item = dynamic_cast<AppDetailItem*>(SelectedItem())) {
         item->SetIsSelected(false);
